A request sent with Transfer-Encoding: chunked is treated as having no body, and its chunk data stays in the buffer ahead of the next request. Tests should see the joined body of such a request, so that clients which stream uploads can be checked.

The body is sized by Content-Length alone. If that header is missing, bodyLength is 0, so request.body becomes empty and buffer.erase(0, 0) takes nothing away. That is right for a request without a body, but a chunked request carries its sizes inside the body. Its chunks stay at the front of buffer, where the search for the next head starts.

Take a POST with Transfer-Encoding: chunked, no Content-Length and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today request.body is "" and those 15 bytes are left over. The next pass then probably takes "5" for a request line and gives up on the connection. With the new code request.body is "hello" and the buffer is empty, so a following request on the same connection starts cleanly. A request with Content-Length: 5 and "hello" gives the same body before and after.

I decode inside serve(), in a lambda next to readMore(), because the decoder needs the same buffer and the same way of waiting for bytes, including its false result when the peer closes or the server stops. Leaving the raw chunks in request.body would be simpler, but every test would then have to decode them, and the end of the body still has to be found. When a request has both headers, the chunked coding decides and Content-Length is ignored. The header value is compared through lower(), so "Chunked" works too.

Sizes are hexadecimal, so "1a" means 26 bytes, and strtoull stops at a ";" that begins a chunk extension. After the zero chunk I read up to the blank line, which also discards any trailer fields. If the connection ends in the middle of a chunk, the loop breaks, as it does for a short Content-Length body. Tests should pin down a body of several chunks, a chunk split across two sends, a trailer field, and a second request on the same connection.

@@ -278,6 +278,26 @@
         return false;
     };
 
+    // Joins the chunks of a body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and
+    // trailer fields are skipped. False means that readMore() failed before the end.
+    auto readChunks = [&](std::string& body) -> bool {
+        std::size_t end;
+        while (true) {
+            while ((end = buffer.find("\r\n")) == std::string::npos)
+                if (!readMore()) return false;
+            const std::size_t size = std::strtoull(buffer.c_str(), nullptr, 16);
+            if (size == 0) break;
+            while (buffer.size() < end + size + 4)
+                if (!readMore()) return false;
+            body.append(buffer, end + 2, size);
+            buffer.erase(0, end + size + 4);
+        }
+        while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
+            if (!readMore()) return false;
+        buffer.erase(0, end + 4);
+        return true;
+    };
+
     bool open = true;
     while (open && !stopping_) {
         std::size_t end;
@@ -316,8 +336,11 @@
                                              trim(line.substr(colon + 1)));
             pos = next + 2;
         }
-        // Without this header the request counts as having no body.
-        const std::string length = request.header("Content-Length");
+        // Chunks carry their own sizes, so Content-Length is ignored beside them. Without either
+        // header the request counts as having no body.
+        const bool chunked = lower(request.header("Transfer-Encoding")) == "chunked";
+        if (chunked && !readChunks(request.body)) break;
+        const std::string length = chunked ? "" : request.header("Content-Length");
         const std::size_t bodyLength =
             length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
         while (buffer.size() < bodyLength) {
@@ -327,7 +350,7 @@
             }
         }
         if (!open) break;
-        request.body = buffer.substr(0, bodyLength);
+        request.body += buffer.substr(0, bodyLength);
         buffer.erase(0, bodyLength);
         const bool closeAfter = lower(request.header("Connection")) == "close";
 
